The pool tests say a lot about addresses, contents and mapped memory, but little about what a pool reports of itself. Nothing checks how many blocks a pool says are live, how many bytes they count for, what its peak is, or whether a valid free was ignored. A pool could miscount and still pass. Please cover these numbers for all three kinds of pool: single blocks of every interesting size, refills, immediate reuse, and peaks. Also check that two pools on one host keep separate counts, before and after one is destroyed.

The fixture has one way to look at a pool's own report, `mapped()`, and it reads `bytesMapped` from entry 0 of `poolStatsOf(host)` and drops the rest of the entry. `QZPoolStats` also carries `bytesLive`, `bytesPeak`, `blocksLive` and `ignoredFrees`, and `morva/host.h` says in plain words what each of them means. These are promises of a pool just as alignment is, so they belong in these tests.

The gap matters because mapped memory is a coarse measure. Suppose a pool forgot to count a block that it hands out again after a free. The refill rounds compare `mapped()` with `before`, and those values would still match, because the same pages are in use. The reuse test compares addresses and `mapped()`, and both would be right as well. The wrong number would only reach whoever reads the statistics.

I give the fixture a `stats()` accessor that returns the whole entry, and let `mapped()` read its field from there. The existing comment about entry 0 stays true and now explains `stats()`. The other way would be to write `poolStatsOf(host).at(0)` in each test, but that repeats the assumption of exactly one pool in many places. `mapped()` keeps its name and result, so the checks that use it mean what they meant before.

The expected byte count needs care. `bytesLive` is documented as rounded up to the size class, so comparing it with the requested size would be wrong for most sizes. A small helper, `countedAs`, computes `sizeOfClass(classOf(size))` from the header that defines the classes. A request of 1000 bytes counts as 1024, and a request of 0 bytes counts as 16, because `classOf(0)` is class 0. I prefer this to a table of literals, which would have to follow every change of the classes.

That helper is valid only up to `kLargestSmall`, which is 256 KiB, because `classOf` is defined no further. The interesting sizes go beyond that, so the test of single blocks branches there. Up to the bound it expects the exact class size, and above it expects at least the requested size. The rounding of larger blocks is an internal matter of runs and mappings, and I do not want to freeze it in a test when the documentation gives no exact figure for it.

The single-block test takes one block, reads the statistics, frees the block and reads them again. For size 17 it expects one live block and 32 live bytes, then zero of both. It also expects `ignoredFrees` to be 0 after each valid free. The header describes that counter as frees of something that was no live block, so a correct free must never raise it. I do not test invalid frees, because the header promises to notice them only as far as possible, and an exact count would claim more than that.

One block at a time does not show that counts add up. `EveryByteOfABlockIsTheCallers` already holds a block of every interesting size at once, just before it starts verifying and freeing them. That is the right moment to compare `blocksLive` with `blocks.size()`, and it needs no further allocation. This check does not depend on rounding, so it covers small and large blocks together.

In the refill rounds I check both ends of each round. After all blocks are given back, `blocksLive` must be 0, and after `fill()` it must be `count` again, with `bytesLive` equal to `count * countedAs(size)`. This goes through original, reversed and shuffled free orders, where bookkeeping per run is most likely to slip. The sizes in that test have to stay within the range of `countedAs`; they do, since the largest is 200000.

The reuse test frees a block and takes 40 bytes, and it requires the same address back. A pool that counted requested bytes would drift towards 40 per block there, while the documented number stays at 48 per block. So I expect `blocks.size() * 48` at the end. Each free comes before the next take, so the live amount never exceeds its starting level, and `bytesPeak` must equal `bytesLive`. A peak that is raised before the free is accounted for would show here.

The peak also needs a test in which it must rise and one in which it must hold. I fill the pool with 300, then 1000, then 500 blocks of 1000 bytes, emptying it after each fill. Each block counts as 1024 bytes, so the expected peaks are 307200, 1024000 and again 1024000. Today the fixture gives only `mapped()` for such a sequence, which says nothing of the peak of live bytes. Under the new test a peak that falls when the pool empties fails, and so does one that follows only the latest fill.

With two pools the question is whether their counts stay apart. In `DestroyingOneLeavesTheBlocksOfOthersAlone` the pool `goes` takes 1000 blocks of 5000 bytes, and `stays` holds the one that was filled with 'x'. The present lines check the bytes of that block after the destroy, but no count. The statistics list the oldest pool first, so I expect 1 and 1000 live blocks in that order, and a host total equal to the sum of both. At 5120 bytes per block that sum is 5125120. After the destroy one entry must remain, still with one block, and the host's total must equal that entry's bytes.

All of this runs on a single thread, so the header's remark that numbers of other threads' running calls may be missing does not apply. I have to rely on the documented meaning of the counters rather than on the pool's implementation, so an implementation that updated the peak only now and then would fail. I think that would be a correct failure, because the header calls it the most that `bytesLive` has been. The extra reads of the statistics are few, and none sits inside the loop of single reuses.

@@ -44,7 +44,11 @@
   void *take(uint64_t size, uint32_t options = 0) { return pool->allocate(pool, size, options); }
   void give(void *block) { pool->free(pool, block); }
   // Each fixture host has exactly one pool, so entry 0 is this fixture's pool.
-  uint64_t mapped() { return poolStatsOf(host).at(0).bytesMapped; }
+  QZPoolStats stats() { return poolStatsOf(host).at(0); }
+  uint64_t mapped() { return stats().bytesMapped; }
+  // What a block of up to kLargestSmall bytes adds to bytesLive: the size of its class, not the
+  // size that was asked for.
+  static uint64_t countedAs(uint64_t size) { return qzhost::sizeOfClass(qzhost::classOf(size)); }
 
   HostPtr host = makeHost();
   HostPool *pool = makePool(host, GetParam());
@@ -72,6 +76,8 @@
     // before any is checked, so any overlap shows up as a wrong byte.
     memset(blocks.back().first, static_cast<int>(blocks.size() & 255), size);
   }
+  // Blocks of every size are live at once here, and each counts as one.
+  EXPECT_EQ(stats().blocksLive, blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto [block, size] = blocks[i];
     ASSERT_TRUE(std::all_of(block, block + size, [&](unsigned char byte) {
@@ -91,6 +97,27 @@
   EXPECT_EQ(blocks.count(nullptr), 0u);
   for (void *block : blocks) give(block);
   EXPECT_EQ(statsOf(host).bytesLive, 0u);
+}
+
+TEST_P(PoolsOfEveryKind, ABlockCountsWithTheSizeOfItsClass) {
+  for (const uint64_t size : interestingSizes()) {
+    void *block = take(size);
+    ASSERT_NE(block, nullptr) << size;
+    const QZPoolStats one = stats();
+    EXPECT_EQ(one.blocksLive, 1u) << size;
+    if (size <= qzhost::kLargestSmall) {
+      EXPECT_EQ(one.bytesLive, countedAs(size)) << size;
+    } else {
+      // Larger blocks have no class. How far they are rounded up is the pool's own affair.
+      EXPECT_GE(one.bytesLive, size) << size;
+    }
+    give(block);
+    const QZPoolStats none = stats();
+    EXPECT_EQ(none.blocksLive, 0u) << size;
+    EXPECT_EQ(none.bytesLive, 0u) << size;
+    // The block was live, so the pool has no reason to ignore the free.
+    EXPECT_EQ(none.ignoredFrees, 0u) << size;
+  }
 }
 
 TEST_P(PoolsOfEveryKind, ZeroFilledBlocksAreZeroOnFreshMemory) {
@@ -170,8 +197,13 @@
       if (round % 3 == 2) std::shuffle(blocks.begin(), blocks.end(), random);
       for (void *block : blocks) give(block);
       EXPECT_LE(mapped(), before) << size;
+      EXPECT_EQ(stats().blocksLive, 0u) << size << ", round " << round;
       fill();
       EXPECT_EQ(mapped(), before) << size << ", round " << round;
+      // The order of the frees must not show in the counts either.
+      const QZPoolStats full = stats();
+      EXPECT_EQ(full.blocksLive, count) << size << ", round " << round;
+      EXPECT_EQ(full.bytesLive, count * countedAs(size)) << size << ", round " << round;
     }
     for (void *block : blocks) give(block);
   }
@@ -190,6 +222,29 @@
     ASSERT_EQ(block = take(40), freed);
   }
   EXPECT_EQ(mapped(), before);
+  // A request of 40 counts as 48 too. Every free came before the next take, so there was never
+  // more live than now.
+  const QZPoolStats now = stats();
+  EXPECT_EQ(now.blocksLive, blocks.size());
+  EXPECT_EQ(now.bytesLive, blocks.size() * 48);
+  EXPECT_EQ(now.bytesPeak, now.bytesLive);
+  EXPECT_EQ(now.ignoredFrees, 0u);
+}
+
+TEST_P(PoolsOfEveryKind, ThePeakIsTheMostThatWasLive) {
+  uint64_t highest = 0;
+  // The second fill raises the peak. The third is smaller than the second and leaves it alone.
+  for (const uint64_t count : {300, 1000, 500}) {
+    std::vector<void *> blocks;
+    for (uint64_t i = 0; i < count; ++i) blocks.push_back(take(1000));
+    highest = std::max(highest, count * countedAs(1000));
+    EXPECT_EQ(stats().bytesPeak, highest) << count;
+    for (void *block : blocks) give(block);
+    // Freeing lowers what is live, but not the peak.
+    const QZPoolStats empty = stats();
+    EXPECT_EQ(empty.bytesLive, 0u) << count;
+    EXPECT_EQ(empty.bytesPeak, highest) << count;
+  }
 }
 
 TEST_P(PoolsOfEveryKind, FreedBlocksOfOneSizeMakeRoomForAnother) {
@@ -248,7 +303,17 @@
   memset(block, 'x', 5000);
   HostPool *goes = makePool(host, 0, "goes");
   for (int i = 0; i < 1000; ++i) goes->allocate(goes, 5000, MORVA_ZERO_FILL);
+  // Each pool counts its own blocks, oldest pool first, and the host counts those of both.
+  const std::vector<QZPoolStats> both = poolStatsOf(host);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].blocksLive, 1u);
+  EXPECT_EQ(both[1].blocksLive, 1000u);
+  EXPECT_EQ(statsOf(host).bytesLive, both[0].bytesLive + both[1].bytesLive);
   goes->destroy(goes);
+  const std::vector<QZPoolStats> left = poolStatsOf(host);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].blocksLive, 1u);
+  EXPECT_EQ(statsOf(host).bytesLive, left[0].bytesLive);
   // The 5000-byte block of `stays` is untouched after the other pool and its thousand blocks are
   // gone.
   EXPECT_TRUE(std::all_of(block, block + 5000, [](char c) { return c == 'x'; }));
